When a command wants an array and the page sends an array with unsuitable contents, the failure text contradicts itself: "expected an array of strings, found an array". The page author learns nothing about what to fix. Where the expectation is itself an array or a list, the text should say which kinds of values the received array holds, or that it is empty. Values inside the array should be named by kind only, not quoted. Texts for an array sent where something else is expected, such as a string or an object, should stay as they are.

`describe_type_mismatch` builds the second half of a failure text from the JSON type of the value it receives. For an array it always sets `found` to "an array", whatever the array contains and whatever the caller expected. That is enough when the two kinds differ: "expected a string, found an array" tells the page author exactly what went wrong.

It breaks down when the expectation is an array too. The path operations pass "an array of strings" as `expected`, and the dialog operations pass "a list of {name, extensions}" for `filters`. A value that is an array but has the wrong contents probably reaches this function from both. With `["a.txt", 5]` and "an array of strings", the present result is "expected an array of strings, found an array". Read literally, the sentence names no problem, because an array is what was asked for.

The missing information is the kind of the elements, so I want the text to mirror the wording of the expectation. For the same input, the new result is "expected an array of strings, found an array of strings and numbers", and the stray number is now obvious. An array that holds only `null` gives "found an array of nulls", and `[]` gives "found an empty array", since an array without elements has no kinds to name.

I considered quoting the first bad element instead, but this function cannot tell which element is bad. It receives only the value and a phrase such as "an array of strings", and the check itself has already happened in the caller. Listing the distinct kinds needs no such knowledge. Quoting elements would also clash with the existing comment: strings are named by kind alone so that `dump()` never meets invalid UTF-8, on which it would throw. The new wording takes only the type of each element and never calls `dump()` on one, so that guarantee holds for strings inside arrays as well. The comment should say so.

The extra detail should appear only when it helps. If the expectation is a string, a boolean, an integer or an object, "found an array" is already clear, and I see no reason to alter those texts. The only sign of the expectation here is the `expected` phrase, so I test whether it starts with "an array" or "a list", the two openings that callers use for arrays today. A new parameter would be more explicit, but it would change a declaration that other files rely on, which is too much for a wording improvement. A future caller with a differently worded array expectation would simply get the present "found an array".

The list of kinds has to stay readable for large arrays. Each kind is recorded once, in order of first appearance, so a thousand numbers still read as "an array of numbers". The three number types of the library all count as "numbers"; otherwise `[1, 2.5]` would name the same kind twice. Two kinds are joined with "and", while three or more use commas before the final "and", as in "an array of strings, numbers and nulls". There are at most seven names including the fallback, so the text cannot grow with the array.

The description goes one level deep. If `filters` is `[{"name": "Images"}]` and the caller rejects it for lacking `extensions`, the text becomes "expected a list of {name, extensions}, found an array of objects". That does not name the absent member, but it does tell the author that the entries are objects and that the fault lies within them. Going further would require knowledge of the expected shape, which belongs to the dialog code rather than to a general description of JSON values.

Little else has to change. The scan runs only while a failure text is being built and visits each element once, so its cost does not matter. The function names and parameters stay as they are, so callers compile as before. The kind list and the search need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment of the file deserves a sentence on why some arrays are described by their contents.

A test should pin the mixed array `["a.txt", 5]`, the empty array, an array with three kinds for the commas, and `[1, 2.5]` for the merged number types, all against "an array of strings". One case with "a list of {name, extensions}" covers the second opening. An array against the default "a string" should still give exactly "expected a string, found an array". Any existing test that expects the bare "found an array" after an array expectation would need the new wording, which still has to be checked.

@@ -2,12 +2,54 @@
  * Looks up one member of a command's JSON arguments and yields it as a string, or else a failure
  * text. Decoding goes through find_argument, whose result has three outcomes: an error, a null
  * pointer or a pointer to the member. The missing-key, wrong-type and bytes-payload texts share
- * one prefix, so they open alike.
+ * one prefix, so they open alike. Where an array was expected and an array came, the wrong-type
+ * text names the kinds of its elements, as "found an array" alone would not tell what is wrong.
  */
 #include "base/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brindlex {
 namespace {
+
+// Integers and fractions are both "numbers", so that [1, 2.5] names one kind.
+std::string_view element_kind(const nlohmann::json& element) {
+  switch (element.type()) {
+    case nlohmann::json::value_t::null: return "nulls";
+    case nlohmann::json::value_t::boolean: return "booleans";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "numbers";
+    case nlohmann::json::value_t::string: return "strings";
+    case nlohmann::json::value_t::array: return "arrays";
+    case nlohmann::json::value_t::object: return "objects";
+    default: return "values of another kind";
+  }
+}
+
+// Callers word an expected array as "an array of ..." or "a list of ...".
+bool expects_array(std::string_view expected) {
+  return expected.starts_with("an array") || expected.starts_with("a list");
+}
+
+// "an empty array", "an array of strings and numbers" and the like. Each kind is named once, in
+// order of first appearance.
+std::string describe_array(const nlohmann::json& array) {
+  if (array.empty()) return "an empty array";
+  std::vector<std::string_view> kinds;
+  for (const auto& element : array) {
+    const auto kind = element_kind(element);
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string text = "an array of ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i];
+  }
+  return text;
+}
 
 std::string invalid_args_prefix(std::string_view key, std::string_view command) {
   std::string text = "invalid args `";
@@ -20,8 +62,8 @@
 
 }  // namespace
 
-// Only booleans and numbers are quoted by value. Strings are named by kind alone, so dump() never
-// meets invalid UTF-8, on which it would throw.
+// Only booleans and numbers are quoted by value. Strings and the elements of arrays are named by
+// kind alone, so dump() never meets invalid UTF-8, on which it would throw.
 std::string describe_type_mismatch(const nlohmann::json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -31,7 +73,7 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: found = "the number " + value.dump(); break;
     case nlohmann::json::value_t::string: found = "a string"; break;
-    case nlohmann::json::value_t::array: found = "an array"; break;
+    case nlohmann::json::value_t::array: found = expects_array(expected) ? describe_array(value) : "an array"; break;
     case nlohmann::json::value_t::object: found = "an object"; break;
     default: found = "a value of another kind"; break;
   }
